The status menu can change while the user has it open: the model's progress text moves on, and a load failure appears or goes away. The tests cover this only partly. They compare texts, so an update that rebuilt the menu under the pointer could still pass the progress check. No test reports a failure to a menu that was built without one. Please check that these updates keep the existing menu items. Also cover a failure that arrives after the menu was opened: its reason, a changed reason, a working retry, and its disappearance at the next opening.

The status line test calls `setModelStatusText` with "Lade Modell... 40%" and then reads the text of `modelStatusMenuItem()`. Its comment says that the line changes in place, but nothing tests that claim. The accessor gives the item of the latest build, so if the setter rebuilt the whole menu and then wrote the text, the test would still read "Lade Modell... 40%" and pass. A user with the menu open would have every row replaced under the pointer.

The failure side has a similar gap. The call `setModelFailure({})` is followed by a check that the first two lines are "Whisper · Fehler disabled" and "---". Because the shell still reports its failure there, a refresh from the shell would bring the lines back, so that check does catch a plain rebuild. It only covers the direction in which the lines go away, though. `StatusMenu` promises that the reason and the retry item can also be set while the menu is showing, and that the items stay in place.

I want one way to state "in place" that all these cases share. A small fixture function, `updateInPlace`, takes the list of actions from the menu, runs the update it is given, and requires the list to be equal afterwards. Comparing the `QAction` pointers is the direct measure, since a rebuild makes new items. Comparing `describe()` output cannot replace it, because new items with the same titles give the same lines. `describe()` also leaves hidden items out, whereas the action list contains them, and the two failure items are probably present but hidden while there is nothing to report.

The function reads the list through `statusMenu()`, which matters for the status line test. There the menu is first built by the very expression that sets the text. With the list taken first, that initial build happens before the comparison starts and is not mistaken for a change. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printed pointer values would say little, and a short message explains the failure better.

Take the progress text as an example. Suppose the setter rebuilt the menu and then set "Lade Modell... 40%". The present lines see the expected text and pass. Under the new lines the list from before the call holds the old pointers and the list after it holds new ones, so the test fails with the message that items were replaced. With a setter that only changes the item's text, both lists are equal and both checks pass.

The missing direction needs its own test. It opens a German menu with the shell's "Whisper bereit" and no failure, so the first two lines are the status line and a separator. It then sets "Ladefehler: Keine Verbindung." and expects four lines: the status, the reason marked disabled, "Erneut versuchen" and the separator. A second reason, "Ladefehler: Kein Speicherplatz.", must take the place of the first and not stand beside it, which the same four-line comparison shows. I use German because the title of the retry item is already established in that language by the existing failure test.

Two further points belong in that test. The retry item comes from a build without any failure, so it has to be triggered once to show that it is connected; after `scheduler_.runAll()` the engine's status is the load error "Ladefehler: not a speech model", which is what a retry in this harness yields. Finally, the shell has the last word at each opening, as the status line test already states for its own text. As the shell reports no failure here, `open()` has to take both lines away again.

An alternative is to show a real popup and measure row positions before and after. That would tie these tests to layout and style, and the fixture's `open()` deliberately avoids putting a window on the screen. Item identity is enough to tell an update from a rebuild. The existing text checks all stay, and the removal check keeps its reliance on the shell's remaining failure, so the new comparison only adds to what they require.

@@ -95,6 +95,15 @@
     // Sends the signal that Qt emits just before a menu appears, which makes the menu refresh
     // without putting a window on the screen.
     void open() { emit statusMenu().menu().aboutToShow(); }
+    // Runs an update that may come while the menu is showing, and checks that it kept the menu's
+    // items. A rebuild with the same titles would give equal lines, so the actions themselves are
+    // compared, hidden ones included. The menu is built before the update if it was not yet.
+    template <typename Update> void updateInPlace(Update update)
+    {
+        const QList<QAction*> before = statusMenu().menu().actions();
+        update();
+        EXPECT_TRUE(statusMenu().menu().actions() == before) << "the update replaced items of the open menu";
+    }
 
     // As a member of the derived class it is destroyed before the harness's commands, preferences
     // and shell, which it was built from.
@@ -196,13 +205,40 @@
 TEST_F(StatusMenuTest, TheStatusLineFollowsTheModelWhileTheMenuIsOpen)
 {
     // This changes the line in place, without opening the menu.
-    statusMenu().setModelStatusText(QStringLiteral("Lade Modell... 40%"));
+    updateInPlace([this] { statusMenu().setModelStatusText(QStringLiteral("Lade Modell... 40%")); });
     EXPECT_EQ(statusMenu().modelStatusMenuItem()->text(), "Lade Modell... 40%");
     // The shell has the last word: opening reads its text again and replaces the progress text set
     // above.
     shell_.modelStatusText = QStringLiteral("Whisper bereit");
     open();
     EXPECT_EQ(statusMenu().modelStatusMenuItem()->text(), "Whisper bereit");
+}
+
+TEST_F(StatusMenuTest, AFailureReportedWhileTheMenuIsOpenAppearsInPlace)
+{
+    useGerman(true);
+    open();
+    ASSERT_EQ(describe(statusMenu().menu()).mid(0, 2), QStringList({"Whisper bereit disabled", "---"}));
+
+    // The shell reports no failure in this test, so the two new lines come from the call alone.
+    updateInPlace([this] { statusMenu().setModelFailure(QStringLiteral("Ladefehler: Keine Verbindung.")); });
+    EXPECT_EQ(describe(statusMenu().menu()).mid(0, 4),
+              QStringList({"Whisper bereit disabled", "Ladefehler: Keine Verbindung. disabled", "Erneut versuchen",
+                           "---"}));
+    // Another reason takes the place of the first one.
+    updateInPlace([this] { statusMenu().setModelFailure(QStringLiteral("Ladefehler: Kein Speicherplatz.")); });
+    EXPECT_EQ(describe(statusMenu().menu()).mid(0, 4),
+              QStringList({"Whisper bereit disabled", "Ladefehler: Kein Speicherplatz. disabled", "Erneut versuchen",
+                           "---"}));
+
+    // The item was built while there was nothing to try again, and has to work all the same.
+    item(statusMenu().menu(), "Erneut versuchen")->trigger();
+    scheduler_.runAll();
+    EXPECT_EQ(engine_->status(), InferenceStatus::error("Ladefehler: not a speech model"));
+
+    // Opening asks the shell again, which knows of no failure.
+    open();
+    EXPECT_EQ(describe(statusMenu().menu()).mid(0, 2), QStringList({"Whisper bereit disabled", "---"}));
 }
 
 TEST_F(StatusMenuTest, AModelThatFailedShowsWhyAndAnItemThatTriesAgain)
@@ -224,7 +260,7 @@
     EXPECT_EQ(engine_->status(), InferenceStatus::error("Ladefehler: not a speech model"));
 
     // A later status takes them away in place, also while the menu is showing.
-    statusMenu().setModelFailure({});
+    updateInPlace([this] { statusMenu().setModelFailure({}); });
     // The shell still reports its failure, so a refresh would bring both items back. Their absence
     // shows that the call itself removed them.
     EXPECT_EQ(describe(statusMenu().menu()).mid(0, 2), QStringList({"Whisper · Fehler disabled", "---"}));
